The start-up tests for init.txt leave open which files end up as init.txt.damaged and what happens when that name is already taken. Nothing checks that a missing, an empty or a usable init.txt leaves no damaged copy behind. Nothing checks either that a second unusable file leaves the first kept copy intact. A kept copy may be the player's last record of hand-edited settings, so silently overwriting it, or littering the folder with needless copies, should fail a test. Please cover these cases, and have the description at the top state the naming rule.

The description at the top says that StartUp replaces a missing or unusable file with the default line and keeps a non-empty bad one as init.txt.damaged. That sentence makes two promises: a file with content is preserved, and an empty or missing one is not. The second promise has no check behind it. The sentence is also silent about what happens when init.txt.damaged already exists from an earlier start.

That silence matters because the kept copy exists only for the player's benefit. Someone who edits init.txt by hand, breaks it, starts the game and then breaks it again has two files worth keeping. The program's rule, as documented for textfile::KeepAside, is to use the damaged name if it is free and otherwise the first free one of .2, .3 and so on. If that rule regressed to a plain rename over the old copy, a test that starts with a clean folder would still pass.

I pin the numbering first at the level of settings::ReadOrReset. It takes a path and a record, so I can run it three times in one folder without creating the configuration window again for each round. Calling StartUp three times in one test would exercise the same rule, but it would also depend on how windows that are already loaded react to a second start, which has nothing to do with file names. Testing KeepAside directly would be narrower still, but it would not show that the settings code passes its refused files through that rule.

The three contents differ on purpose. The first is a line of four fields, "0,0,Forest.jpg,3", which is too short. The second has eleven fields, but the word "wide" stands where the width belongs. The third is plain text without any commas. With distinct bytes, the final comparisons show which file landed under which name, so a swap or an overwrite cannot hide. Identical contents would let a swap go unnoticed.

Following those inputs through, the first round leaves the four-field line in init.txt.damaged and the default line in init.txt. The second round finds the name taken, so the "wide" line goes to init.txt.damaged.2, and the third goes to init.txt.damaged.3. Each round also checks that the record has Sky.jpg as its BackFile and that init.txt holds the default line again. The first two contents name Forest.jpg, so a value taken from a refused file would show up at once. Under an overwriting implementation, init.txt.damaged would hold "not settings at all" at the end, and the comparison with the first content would fail.

One case still has to go through StartUp itself, because that is the path a player takes. There I place an older copy in the folder beforehand and give init.txt a different unusable line. After one start, the older bytes must still be in init.txt.damaged, the new bytes must be in init.txt.damaged.2, and init.txt must hold the default line. A single start is enough, since the longer sequence is already covered one level below.

The empty file gets its own test and does not become another row of the data-driven test for kept files, because the expected result is the opposite: no copy at all. With an empty init.txt, start-up must still write "1,1,Sky.jpg,1,1,0,10,9550,6750,9435,6000" with its CR LF, and init.txt.damaged must not exist. I use a truly empty QByteArray. A file holding only a line end does contain bytes, and whether that counts as worth keeping is a separate question that I do not want to settle here.

The missing and the usable file need only one more check each in the tests that already set them up. missingFileIsCreatedWithDefaults already runs StartUp in a folder without init.txt, so it can also assert that no damaged copy appears. validFileIsNotRewritten compares the file byte for byte with what was written. It would still pass if start-up made a needless copy of a good file on the side, and the additional existence check closes that hole.

For absence I use QFile::exists on the full path. Reading the file and comparing it with an empty array would not distinguish a file that is missing from one that exists with no content, and an empty damaged copy is precisely one of the mistakes that should be caught.

The description has to change as well, because it currently names init.txt.damaged as the only place a bad file can go. I extend it with the numbered names and rewrap the sentences about temporaries, geometry and the dialog without altering their meaning. No existing check is loosened, and the expectations follow the documented behaviour of the settings code, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * numbers where width, height and view stand. It derives the board size from the window size and
  * keeps the raw text of some fields for writing back. ExitLine rebuilds the line from current
  * values when saving is on, or from the fields as read when it is off. StartUp replaces a missing
- * or unusable file with the default line and keeps a non-empty bad one as init.txt.damaged. It
- * also removes stale temporaries, brings the window geometry within the screen, and fails with one
- * dialog when init.txt cannot be replaced.
+ * or unusable file with the default line and keeps a non-empty bad one as init.txt.damaged, or as
+ * init.txt.damaged.2, .3 and so on when that name is taken. It also removes stale temporaries,
+ * brings the window geometry within the screen, and fails with one dialog when init.txt cannot be
+ * replaced.
  */
 #include <QDateTime>
 #include <QDir>
@@ -137,6 +138,27 @@
                  QByteArray("0,1,Jos\xc3\xa9.jpg,1,1,0,10,9550,6750,9435,6000\r\n"));
     }
 
+    // Every refused file is kept under a name of its own, so a later one never costs the player a
+    // copy kept before it.
+    void laterUnusableFilesGetNumberedNames() {
+        ProgramFolder folder;
+        const QByteArray first = "0,0,Forest.jpg,3\r\n";
+        const QByteArray second = "0,1,Forest.jpg,2,1,300,200,wide,9000,1,1\r\n";
+        const QByteArray third = "not settings at all\n";
+        for (const QByteArray& content : {first, second, third}) {
+            folder.Write("init.txt", content);
+            Module1Record m;
+            QVERIFY(settings::ReadOrReset(folder.File("init.txt"), m));
+            // The record comes from the default line each time, not from the refused file.
+            QCOMPARE(m.BackFile, QString("Sky.jpg"));
+            QCOMPARE(folder.Read("init.txt"),
+                     QByteArray("1,1,Sky.jpg,1,1,0,10,9550,6750,9435,6000\r\n"));
+        }
+        QCOMPARE(folder.Read("init.txt.damaged"), first);
+        QCOMPARE(folder.Read("init.txt.damaged.2"), second);
+        QCOMPARE(folder.Read("init.txt.damaged.3"), third);
+    }
+
     void defaultFileIsTheDefaultLine() {
         ProgramFolder folder;
         QVERIFY(settings::WriteDefault(folder.File("init.txt")));
@@ -180,6 +202,8 @@
         // repeats the float division rather than 9550.0/6750.0.
         QCOMPARE(Module1.AspectRatio, double(9550.0f / 6750.0f));
         QCOMPARE(QDir::currentPath(), QDir(folder.Path()).canonicalPath());
+        // There was no file to keep, so no damaged copy appears either.
+        QVERIFY(!QFile::exists(folder.File("init.txt.damaged")));
     }
 
     void shortFileIsReplaced() {
@@ -200,6 +224,8 @@
         QVERIFY(StartUp());
         // A usable file is left byte for byte, including its bare LF ending.
         QCOMPARE(folder.Read("init.txt"), line);
+        // Nor is a copy of a good file put aside.
+        QVERIFY(!QFile::exists(folder.File("init.txt.damaged")));
         QCOMPARE(Module1.BoardWidth, 11885.0);
         QCOMPARE(Module1.SpeedSetting, 3.0);
     }
@@ -261,6 +287,30 @@
         // The kept copy holds the exact original bytes, line endings included.
         QCOMPARE(folder.Read("init.txt.damaged"), content);
         QCOMPARE(Module1.BackFile, QString("Sky.jpg"));
+    }
+
+    // An empty init.txt is replaced like any other unusable one, but leaves no copy behind.
+    void anEmptyFileIsNotKeptAside() {
+        ProgramFolder folder(ProgramFolder::All);
+        folder.Write("init.txt", QByteArray());
+        QVERIFY(StartUp());
+        QCOMPARE(folder.Read("init.txt"),
+                 QByteArray("1,1,Sky.jpg,1,1,0,10,9550,6750,9435,6000\r\n"));
+        QVERIFY(!QFile::exists(folder.File("init.txt.damaged")));
+    }
+
+    void aCopyKeptEarlierIsNotOverwritten() {
+        ProgramFolder folder(ProgramFolder::All);
+        const QByteArray older = "0,0,Forest.jpg\r\n";
+        const QByteArray content = "0,1,Forest.jpg,2,1,300,200,wide,9000,1,1\r\n";
+        folder.Write("init.txt.damaged", older);
+        folder.Write("init.txt", content);
+        QVERIFY(StartUp());
+        QCOMPARE(folder.Read("init.txt"),
+                 QByteArray("1,1,Sky.jpg,1,1,0,10,9550,6750,9435,6000\r\n"));
+        // The older copy keeps its name and bytes; the new one takes the next free name.
+        QCOMPARE(folder.Read("init.txt.damaged"), older);
+        QCOMPARE(folder.Read("init.txt.damaged.2"), content);
     }
 
     void staleTemporariesAreCleanedUp() {
